If the commit of an invoice's transaction fails during a transfer run with the VAT book switched on, the closing message talks about the VAT book. It tells the user to enter the row for that invoice by hand, although the invoice itself was not posted. The message should name the failed posting, and the request for a manual VAT-book entry should appear only for invoices that were posted. The account rules and the VAT-book write are also buried in the body of the run. Please separate them from it, keeping refusals, texts and amounts as they are.

The loop over the invoices does several jobs in one body. It sums the items, chooses a revenue and a tax account for each of them, refuses the invoice when an account is missing, and then writes the document and its VAT-book row. The part that matters to the user is the order of the last steps, because what the run reports about an invoice is decided there, before the transaction is confirmed.

Before the transaction starts, `PorukaGreske` is set to "Neuspjeli prijenos računa ... u saldakonti kupaca!", so that an exception leaves a text naming the invoice. When `p.knjigaPdv` is on and the total is not zero, the code then overwrites that text with `biljeska`, the request to update the IRA book by hand. The overwrite happens before `UpisiRedKnjigePdv` is called, and nothing restores the first text when the row is written successfully.

So `t.Potvrdi()` runs with the wrong text in `PorukaGreske`. Take invoice 2024/7 with a non-zero total and the VAT book on. Suppose the row is written and then the commit throws. `PorukaGreske` reads "Neuspjeli upis u knjigu IRA, ažurirajte knjigu IRA za račun 7 ručno!", and that is what `PorukaPrijenosa` later puts into the closing message. Nothing was wrong with the VAT-book row; it was the posting that was lost.

The second variant is worse. If the VAT-book row fails as well, the inner `catch` pushes `biljeska` onto `ishod.napomene` straight away. When the commit then throws, the same request exists twice, once as the note and once as the error text, and the failed posting of 2024/7 is mentioned nowhere. `Transakcija` rolls back when it goes out of scope without `Potvrdi()`, so a user who follows the advice enters a VAT-book row for an invoice that has no document in the subledger.

Both variants have the same cause: the outcome of the VAT-book write is reported while it is still provisional. The set and the counters are already handled correctly, since they change only after the confirmation. The note belongs with them. `PorukaGreske` should keep the posting text from before the transaction until the confirmation, because any exception that leaves that stretch means that the invoice was not posted.

With the new lines, the first variant for 2024/7 leaves "Neuspjeli prijenos računa 2024/7 u saldakonti kupaca!" in `PorukaGreske` and adds no note. The second variant gives exactly the same result. If the row fails and the commit succeeds, the invoice is counted in `proknjizeno`, `upisanoUKnjigu` stays as it was, and the note for račun 7 is added with the same wording as today. That last case is the ordinary one, and it must not change.

The smallest repair would be to assign the posting text again after the inner `try`, and to remove the note if the commit throws. I do not want that. It adds another place that has to know the order of the steps, and it needs a handler around `Potvrdi()` only to take back something that was said too early. It is simpler if the VAT-book step returns a `bool` and says nothing itself, and the loop adds the note after the commit.

That is why I give the VAT-book write its own function, `UpisiRacunUKnjiguPdv`. It fills `RedKnjigePdv` from the same sources as now: the two VAT types from the head `g`, the number, the partner, the totals, and the date from the invoice under the cursor. Only the call to `UpisiRedKnjigePdv` is inside its `try`, as today, so an exception while the row's fields are being filled still ends the run instead of passing for a VAT-book failure.

In the loop I need to tell "no row was wanted" from "a row was wanted and failed", because both give a false `upisanRed`. The condition `p.knjigaPdv && !zbroj.iznos.IsZero()` therefore gets a name, `zaKnjigu`, which is tested once before the write and once after the commit. An invoice with a zero total still gets neither a row nor a note.

The voucher block is the other half of the body that hides the sequence. It carries a `nedostaje` string through the item loop, tests it at the top of each pass to `break`, and tests it again after the loop. As a function it can return as soon as an account is missing. `SloziTemeljnicuRacuna` gives back either the lines or the reason, and the loop turns a reason into the existing "nije prenesen" note and continues with the next invoice.

The order of the checks has to survive, because it decides which reason the user sees. The customer account comes first, before any item. For each item the revenue account is tested before the tax group, and each is demanded only for an amount that is not zero. For example, if the customer account is present and the first item is goods whose chosen entry is 2 with an empty account and a non-zero net amount, both the present lines and the new ones give "nema konta prihoda 2", even when there are no tax groups either.

The choice of the revenue entry is a rule about accounts, so I move it into `KontaRun` beside `Usluga`, as `UnosPrihoda`. A service gives 3, an invoice type that the code list has gives that type, and anything else gives 2. The service test still comes first, so `ImaPrihod` is still not asked about a service. `TipIrnv` is still read only inside the `p.temeljnice` condition, so a run without vouchers does not start to depend on that field.

The summing of the items also becomes a small helper, since the temporary vector of `StavkaRacuna` is of no interest to the loop. It makes the same single call to `ZbrojiZaSaldakonti` over the items in the same order, which matters because the header says that each running sum is rounded at every item. Two comments need care: the one at the top of the file, which says that `PorukaGreske` holds the text of the step in progress, and the one above its assignment. Both should say that it names the invoice being written. The public signatures stay as they are, so the dialog and the bench that call `PrenesiRacune` need no change.

A test should pin down the commit failure with the VAT book on, once with a row that was written and once with a row that failed. In both cases `napomene` should hold no IRA request for that invoice, and `PorukaGreske` should name the posting of 2024/7. Making the commit throw probably needs a hook in the store, which I still have to check. Beside that, a failing row with a successful commit should still give one posted invoice and one note, and a missing revenue account should still give its present text. These cases separate the corrected report from the behaviour that has to stay.

@@ -25,9 +25,10 @@
 // Posts a selection of wholesale invoices into the customer subledger. `PrenesiRacune` takes the
 // locks, reads the accounts and the invoices already posted, then walks the selection: an invoice
 // is skipped, refused with a note, or written in a transaction of its own. `CitacStavaka` supplies
-// its items and `StavkeTemeljnice` turns their amounts into balanced voucher lines. The global
-// `PorukaGreske` holds the text for the step in progress, and `PorukaPrijenosa` reads it
-// afterwards for the closing message.
+// its items, `SloziTemeljnicuRacuna` finds the accounts for them or says which one is missing, and
+// `StavkeTemeljnice` turns their amounts into balanced voucher lines. The global `PorukaGreske`
+// names the invoice being written, and `PorukaPrijenosa` reads it afterwards for the closing
+// message.
 void Indeks(TTable* t, const char* indeks)
 {
     t->CancelRange();
@@ -104,6 +105,14 @@
                 usluge_.emplace(s, d_.taRoba->FindKey({sifra}) && d_.taRoba->FieldByName("Tip")->AsInteger() > 5).first;
         return it->second;
     }
+    // The code-list entry an item's revenue is booked under. A service goes under code 3, other
+    // items under the invoice's own type if the code list has it, else under 2. With type 1 in the
+    // list, goods are booked under 1 and a service on the same invoice under 3.
+    int UnosPrihoda(const Variant& sifra, int tip)
+    {
+        if (Usluga(sifra)) return 3;
+        return ImaPrihod(tip) ? tip : 2;
+    }
     // Only partners that were found are remembered; an unknown one is looked up again for its next
     // invoice.
     bool Partner(std::int64_t sifra)
@@ -145,6 +154,15 @@
              t->FieldByName("PorezStopa")->AsFloat()},
             t->FieldByName("Sifra")->Value(),
             int(t->FieldByName("PorezTb")->AsInteger())};
+}
+
+// The totals of an invoice as the subledger takes them: the amount with tax and the tax.
+ZbrojeviKnjige ZbrojStavakaPrijenosa(const std::vector<Stavka>& stavke)
+{
+    std::vector<StavkaRacuna> iznosi;
+    iznosi.reserve(stavke.size());
+    for (const Stavka& s : stavke) iznosi.push_back(s.iznosi);
+    return ZbrojiZaSaldakonti(iznosi);
 }
 
 // The items of the invoices in turn. When the invoices come in (Godina, Broj) order, the items
@@ -197,9 +215,60 @@
     bool uzastopno_;
 };
 
+// The voucher of one invoice, or the reason it cannot be made: `nedostaje` is empty when the
+// accounts were found, and otherwise there are no lines.
+struct TemeljnicaRacuna {
+    std::vector<StavkaDokumenta> linije;
+    std::string nedostaje;
+};
+
+// Finds the accounts of the items and makes the voucher lines for `iznos`. The first account that
+// is missing ends the search, so a refused invoice is given one reason: the customer account
+// before any item, then the items in their order. `tip` is the invoice's own type.
+TemeljnicaRacuna SloziTemeljnicuRacuna(KontaRun& konta, const std::vector<Stavka>& stavke, int tip, Currency iznos,
+                                       std::optional<std::int64_t> jedinica)
+{
+    if (konta.Kupci().empty()) return {{}, "u šifrarniku automatskih konta nema konta kupaca (1)"};
+    std::vector<DioTemeljnice> dijelovi;
+    for (const Stavka& s : stavke) {
+        const int unos = konta.UnosPrihoda(s.sifra, tip);
+        const std::string& prihod = konta.Prihod(unos);
+        const std::optional<std::string> porez = konta.Porez(s.porezTb);
+        const Currency neto = NetoIznosStavke(s.iznosi), pdv = PorezStavke(s.iznosi);
+        // An account is demanded only for an amount that is not zero, so an untaxed item passes
+        // without any tax group.
+        if (prihod.empty() && !neto.IsZero())
+            return {{}, "u šifrarniku \"Tip izlaznog računa\" nema konta prihoda " + std::to_string(unos)};
+        if (!porez && !pdv.IsZero()) return {{}, "nema poreznih skupina"};
+        dijelovi.push_back({prihod, porez.value_or(std::string()), neto, pdv});
+    }
+    return {StavkeTemeljnice(konta.Kupci(), iznos, dijelovi, jedinica), {}};
+}
+
 std::string OznakaRacuna(int godina, std::int64_t broj)
 {
     return std::to_string(godina) + "/" + std::to_string(broj);
+}
+
+// Writes the VAT-book row of the invoice under the cursor of `taIrnv`. False when the row could not
+// be written; nothing is reported here, since the posting it belongs to is not confirmed yet.
+bool UpisiRacunUKnjiguPdv(TData& rad, const GlavaDokumenta& g, std::int64_t broj, std::int64_t partner,
+                          const ZbrojeviKnjige& zbroj)
+{
+    RedKnjigePdv red;
+    red.tip = g.tipPdv.value_or(0);
+    red.unos = g.tipUnosaPdv.value_or(0);
+    red.brojrn = std::to_string(broj);
+    red.datum = rad.taIrnv->FieldByName("Datum")->Value();
+    red.partner = Variant(partner);
+    red.iznos = zbroj.iznos.ToDouble();
+    red.porez = zbroj.porez.ToDouble();
+    try {
+        UpisiRedKnjigePdv(rad.taIra, rad.taPartneri, red);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void Dodaj(std::vector<StavkaDokumenta>& popis, const std::string& konto, Currency iznos)
@@ -359,45 +428,21 @@
                 continue;
             }
             const std::vector<Stavka> stavke = citac.Racuna(godina, broj);
-            std::vector<StavkaRacuna> iznosi;
-            iznosi.reserve(stavke.size());
-            for (const Stavka& s : stavke) iznosi.push_back(s.iznosi);
-            const ZbrojeviKnjige zbroj = ZbrojiZaSaldakonti(iznosi);
+            const ZbrojeviKnjige zbroj = ZbrojStavakaPrijenosa(stavke);
             const std::optional<std::int64_t> jedinica = Cijeli(irnv->FieldByName("Jedinica"));
 
-            std::vector<StavkaDokumenta> linije;
+            TemeljnicaRacuna temeljnica;
             // An invoice with a zero total gets no voucher lines, but its head is still written to
             // the subledger.
             if (p.temeljnice && !zbroj.iznos.IsZero()) {
-                std::string nedostaje;
-                if (konta.Kupci().empty()) nedostaje = "u šifrarniku automatskih konta nema konta kupaca (1)";
                 const int tip = int(irnv->FieldByName("TipIrnv")->AsInteger());
-                std::vector<DioTemeljnice> dijelovi;
-                for (const Stavka& s : stavke) {
-                    if (!nedostaje.empty()) break;
-                    // A service goes under code 3, other items under the invoice's own type if the
-                    // code list has it, else under 2. With type 1 in the list, goods are booked
-                    // under 1 and a service on the same invoice under 3.
-                    const int unos = konta.Usluga(s.sifra) ? 3 : konta.ImaPrihod(tip) ? tip : 2;
-                    const std::string& prihod = konta.Prihod(unos);
-                    const std::optional<std::string> porez = konta.Porez(s.porezTb);
-                    const Currency neto = NetoIznosStavke(s.iznosi), pdv = PorezStavke(s.iznosi);
-                    // An account is demanded only for an amount that is not zero, so an untaxed
-                    // item passes without any tax group.
-                    if (prihod.empty() && !neto.IsZero())
-                        nedostaje = "u šifrarniku \"Tip izlaznog računa\" nema konta prihoda " + std::to_string(unos);
-                    else if (!porez && !pdv.IsZero())
-                        nedostaje = "nema poreznih skupina";
-                    else
-                        dijelovi.push_back({prihod, porez.value_or(std::string()), neto, pdv});
-                }
+                temeljnica = SloziTemeljnicuRacuna(konta, stavke, tip, zbroj.iznos, jedinica);
                 // Refused before any number is asked for or anything written; the run goes on with
                 // the next invoice.
-                if (!nedostaje.empty()) {
-                    ishod.napomene.push_back("Račun " + oznaka + " nije prenesen, " + nedostaje + "!");
+                if (!temeljnica.nedostaje.empty()) {
+                    ishod.napomene.push_back("Račun " + oznaka + " nije prenesen, " + temeljnica.nedostaje + "!");
                     continue;
                 }
-                linije = StavkeTemeljnice(konta.Kupci(), zbroj.iznos, dijelovi, jedinica);
             }
 
             GlavaDokumenta g;
@@ -419,35 +464,17 @@
             g.dokumTem = kTemeljnicaRacunaKupaca;
             g.brojTemeljnice = SljedeciBroj(rad.taDneGk, kTemeljnicaRacunaKupaca, godinaTemeljnice);
 
-            // Set before the writing starts, so that if it throws, the closing message names this
-            // invoice.
+            // Set before the writing starts and kept until the confirmation: whichever step throws,
+            // this invoice was not posted, and the closing message names it.
             PorukaGreske = "Neuspjeli prijenos računa " + oznaka + " u saldakonti kupaca!";
             // One transaction for each invoice: a later failure stops the run but leaves the
             // invoices confirmed before it posted and counted.
             Transakcija t(rad.taDneKup);
-            UpisiDokument(rad.taDneKup, rad.taTemKup, g, linije);
-            bool upisanRed = false;
-            if (p.knjigaPdv && !zbroj.iznos.IsZero()) {
-                const std::string biljeska =
-                    "Neuspjeli upis u knjigu IRA, ažurirajte knjigu IRA za račun " + std::to_string(broj) + " ručno!";
-                PorukaGreske = biljeska;
-                RedKnjigePdv red;
-                red.tip = g.tipPdv.value_or(0);
-                red.unos = g.tipUnosaPdv.value_or(0);
-                red.brojrn = std::to_string(broj);
-                red.datum = irnv->FieldByName("Datum")->Value();
-                red.partner = Variant(*partner);
-                red.iznos = zbroj.iznos.ToDouble();
-                red.porez = zbroj.porez.ToDouble();
-                try {
-                    UpisiRedKnjigePdv(rad.taIra, rad.taPartneri, red);
-                    upisanRed = true;
-                } catch (const std::exception&) {
-                    // A VAT-book row that could not be written becomes a note, and the posting
-                    // itself is still confirmed.
-                    ishod.napomene.push_back(biljeska);
-                }
-            }
+            UpisiDokument(rad.taDneKup, rad.taTemKup, g, temeljnica.linije);
+            // A VAT-book row that could not be written does not stop the posting, which is still
+            // confirmed.
+            const bool zaKnjigu = p.knjigaPdv && !zbroj.iznos.IsZero();
+            const bool upisanRed = zaKnjigu && UpisiRacunUKnjiguPdv(rad, g, broj, *partner, zbroj);
             t.Potvrdi();
             // The set and the counters change only after the confirmation, so they hold nothing
             // that was not stored. The entry also keeps the same year and number from being posted
@@ -456,6 +483,10 @@
             PorukaGreske.clear();  // the note names only what failed; a row not written is among the notes
             ++ishod.proknjizeno;
             if (upisanRed) ++ishod.upisanoUKnjigu;
+            // Noted only now: a row is to be entered by hand only for an invoice that was posted.
+            if (zaKnjigu && !upisanRed)
+                ishod.napomene.push_back("Neuspjeli upis u knjigu IRA, ažurirajte knjigu IRA za račun " +
+                                         std::to_string(broj) + " ručno!");
         }
         ishod.dovrseno = true;
     } catch (const std::exception&) {
